The simulated partition information ignores two things the controller model already knows. When a scenario gives no tables, the bootable MBR disk is always the lowest-numbered logical drive, even when the controller has a different boot drive. A logical drive made by a mirror break shows an unrelated default table, or a raw disk when the scenario gives tables, although it holds a copy of its source. The default boot layout should follow the controller's boot drive, and a split mirror should show its source's partitions unless the scenario gives it a table of its own. Otherwise tools tested here draw wrong conclusions about boot and mirrored drives.

The partition answer comes from two functions. TableOf decides which table applies to a logical drive, and DefaultTable invents one when the scenario gives none. The only thing DefaultTable learns about the controller is the flag first, which PartitionInfo computes as index == 0. So the MBR disk with the active 1 GB boot partition always belongs to the logical drive with the lowest target id, whatever else the controller says.

The model says more than that. Controller carries bootTarget, the target id of the boot drive, or -1 when there is none, and mirrors, a list of MirrorPair records that name the source and the mirror target of each broken RAID 1. Neither is consulted here, and that is the whole cause of the problem. No new state is needed; the code only has to read what is already kept.

Take a controller without scenario tables, with logical drives 0 and 1 and bootTarget 1. Under the present lines, target 0 has index 0 and gets the MBR disk with the boot partition, while target 1 gets a GPT disk with one partition named data1. A tool that asks which drive has an active partition therefore gets the wrong one. Under the new lines, target 1 gets the MBR layout and target 0 gets a GPT disk whose partition is named data0.

The mirror case is just as plain. Suppose target 0 is 204800 MB and has been split, and target 2 is the mirror, with an unrelated target 1 in between. Today target 2 shows a GPT disk with a single partition of 204799 MB named data2, although its contents are a copy of an MBR disk. With the change it shows the same boot partition of 1 GB as target 0, followed by the data partition. When the scenario does give tables and lists only target 0, target 2 falls through the loop in TableOf today and comes out as raw; it should show the table given for target 0.

I considered copying a partition table into the controller's state at the moment of the break. That would need the mirror command to take part, and default tables are computed on demand and stored nowhere, so there would be nothing to copy for them. Deriving the answer from mirrors at query time keeps the work in one place and also covers pairs that exist before the first query.

The central helper is CopyLine, which returns the logical drive followed by the drives its data came from, nearest first. A single step would not be enough, because a split mirror could be rebuilt into a two-drive RAID 1 and split again, and the newest copy then has a source that is itself a copy. The last element of the line is the origin, and a drive that was never split is its own origin.

The walk has to end even when the pairs are odd. If a stale pair says that 1 came from 0 and a later one says that 0 came from 1, following sources naively would loop forever. CopyLine stops as soon as the next source is already in the line, so its length is bounded by the number of logical drives. A pair whose source logical drive no longer exists contributes nothing, since findLD returns null for it, and the mirror then counts as an original. I probably cannot do better there, because nothing in the pair records what the source's table was.

For the boot drive, BootOrigin looks for bootTarget among the logical drives and returns the origin of that drive, not the drive itself. If the boot drive is set to a split mirror, the copy is bootable only because its source had the boot layout, so both must show it. TableOf then compares origins, which gives the source and each of its copies the same layout.

Without a usable boot drive the old rule has to survive, because it is what existing scenarios rely on. The comparison with bootTarget can never match -1, since targetId is unsigned, and a boot target that names no existing logical drive falls through in the same way. BootOrigin then takes the first logical drive that is not a split mirror. With no pairs at all that is the first entry of the list, exactly the one index == 0 selects today.

Skipping split mirrors in that fallback matters. A mirror can probably take a target id lower than the existing ones, and it would then become the first entry. With a plain first-entry rule, breaking a mirror of target 3 into a new target 0 would move the boot layout away from target 1, which nobody touched. If every logical drive has a source, which only a cycle of pairs can cause, I fall back to the origin of the first entry, so the first drive keeps the boot layout.

DefaultTable now receives both the logical drive and its origin. The size still comes from the logical drive's own size, while the GUID and the partition name come from the origin's target id. I keep the two apart because a source may be expanded after the break, and the mirror must not grow along with it. A byte copy of a GPT disk does carry the same GUID, so a mirror and its source reporting identical identifiers is the intended result.

With scenario tables, a table given for the mirror itself wins, because CopyLine starts with the drive being asked about. That keeps the result for any scenario that already describes the mirror explicitly. Only when that is missing does TableOf go on to the source and further back, and a line without any given table still ends as raw. The table returned for a copy has its targetId set to the drive that was asked about, so the value stays consistent even though PartitionInfo does not put that field in the record.

PartitionInfo itself needs little. It already builds the list of logical drives in target-id order and checks the OS drive number against it, and it now passes that list on instead of the flag. The call comes after the check that rejects an unknown target, so the list holds at least one entry when BootOrigin reads its front. The rejection and the way the record is filled stay as they are.

Tests should pin down the unchanged case first: no boot drive and no pairs, with the first drive MBR and the others GPT. After that come a boot target that is not the first drive, a boot target that names no logical drive, a split mirror with default tables, and a split mirror with a table given only for its source and then also for itself. A mirror with a lower target id than its source and a two-step chain are worth a case each. I would also feed in a pair of records that point at each other, to show that the query returns.

@@ -1,9 +1,11 @@
 // System-service commands of the simulated library: the health of every
 // controller the library reports, the library's own parameters (kept and
-// checked), and the partition table the host sees on a logical drive.
+// checked), and the partition table the host sees on a logical drive, which
+// follows the controller's boot drive and its broken mirrors.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/ctrl_internal.h"
 #include "commands/ctrl_ops_internal.h"
@@ -62,6 +64,41 @@
 
 // ---- partitions ----
 
+using LdList = std::vector<const LogicalDrive*>;
+
+// The logical drive a mirror break split `ld` from; null when `ld` is no
+// split mirror, or when the logical drive it came from is gone.
+const LogicalDrive* SplitFrom(const Controller& c, const LogicalDrive& ld) {
+    for (const MirrorPair& m : c.mirrors) {
+        if (m.mirrorTarget != ld.targetId) continue;
+        if (const LogicalDrive* source = c.findLD(m.sourceTarget)) return source;
+    }
+    return nullptr;
+}
+
+// `ld` and the logical drives its data was copied from, nearest first; the
+// last one is the origin of the data. Pairs that lead back to a drive
+// already in the line end it.
+LdList CopyLine(const Controller& c, const LogicalDrive& ld) {
+    LdList line{&ld};
+    for (;;) {
+        const LogicalDrive* source = SplitFrom(c, *line.back());
+        if (source == nullptr || std::find(line.begin(), line.end(), source) != line.end()) return line;
+        line.push_back(source);
+    }
+}
+
+// The origin of the data the host boots from: that of the controller's boot
+// drive or, when none of `lds` (never empty) is the boot drive, the first
+// logical drive that is no split mirror.
+const LogicalDrive* BootOrigin(const Controller& c, const LdList& lds) {
+    for (const LogicalDrive* ld : lds)
+        if (ld->targetId == c.bootTarget) return CopyLine(c, *ld).back();
+    for (const LogicalDrive* ld : lds)
+        if (SplitFrom(c, *ld) == nullptr) return ld;
+    return CopyLine(c, *lds.front()).back();
+}
+
 _TL_PARTITION_DETAILS_T Partition(U8 boot, U8 systemId, U64 megabytes) {
     _TL_PARTITION_DETAILS_T d;
     memset(&d, 0, sizeof d);
@@ -76,14 +113,16 @@
     for (size_t i = 0; i < name.size() && i < 35; ++i) d.name[i] = static_cast<U16>(static_cast<U8>(name[i]));
 }
 
-// What the host sees when the scenario gives no tables: the first logical
-// drive holds an MBR disk (a 1 GB boot partition and a data partition),
-// every other one a GPT disk with one data partition.
-PartitionTable DefaultTable(const LogicalDrive& ld, bool first) {
+// What the host sees when the scenario gives no tables: the boot drive
+// holds an MBR disk (a 1 GB boot partition and a data partition), every
+// other one a GPT disk with one data partition. A split mirror has the
+// layout and the identifiers of its origin, at its own size; the origin of
+// any other logical drive is the drive itself.
+PartitionTable DefaultTable(const LogicalDrive& ld, const LogicalDrive& origin, bool bootDrive) {
     PartitionTable t;
     t.targetId = ld.targetId;
     const U64 mb = ld.size >> 11;
-    if (first) {
+    if (bootDrive) {
         t.style = TL_PARTITION_STYLE_MBR;
         const U64 boot = std::min(kBootPartitionMB, mb);
         t.partitions.push_back(Partition(1, 0x83, boot));
@@ -92,16 +131,35 @@
     }
     t.style = TL_PARTITION_STYLE_GPT;
     _TL_PARTITION_DETAILS_T d = Partition(0, 0, mb > 1 ? mb - 1 : mb);
-    for (int i = 0; i < 16; ++i) d.guid[i] = static_cast<U8>(0x10 * (i % 16) + ld.targetId);
-    SetName(d, "data" + std::to_string(ld.targetId));
+    for (int i = 0; i < 16; ++i) d.guid[i] = static_cast<U8>(0x10 * (i % 16) + origin.targetId);
+    SetName(d, "data" + std::to_string(origin.targetId));
     t.partitions.push_back(d);
     return t;
 }
 
-PartitionTable TableOf(const Controller& c, const LogicalDrive& ld, bool first) {
-    if (!c.ops.partitionsGiven) return DefaultTable(ld, first);
+// The table the scenario gives for the logical drive, or null.
+const PartitionTable* GivenTable(const Controller& c, const LogicalDrive& ld) {
     for (const PartitionTable& t : c.ops.partitions)
-        if (t.targetId == ld.targetId) return t;
+        if (t.targetId == ld.targetId) return &t;
+    return nullptr;
+}
+
+// The table of one of the controller's logical drives `lds`. Among given
+// tables the drive's own comes first, then that of the nearest drive it was
+// copied from; without any the disk is raw.
+PartitionTable TableOf(const Controller& c, const LogicalDrive& ld, const LdList& lds) {
+    const LdList line = CopyLine(c, ld);
+    if (!c.ops.partitionsGiven) {
+        const LogicalDrive& origin = *line.back();
+        return DefaultTable(ld, origin, origin.targetId == BootOrigin(c, lds)->targetId);
+    }
+    for (const LogicalDrive* holder : line) {
+        if (const PartitionTable* given = GivenTable(c, *holder)) {
+            PartitionTable t = *given;
+            t.targetId = ld.targetId;
+            return t;
+        }
+    }
     PartitionTable raw;
     raw.targetId = ld.targetId;
     raw.style = TL_PARTITION_STYLE_RAW;
@@ -109,7 +167,8 @@
 }
 
 // The system command names the controller in the block; the OS drive
-// number must be the one the LD distribution gives the logical drive.
+// number must be the one the LD distribution gives the logical drive. A
+// split mirror is asked for by its own number, not by that of its source.
 U32 PartitionInfo(CmdContext& ctx) {
     _TL_LIB_CMD_PARAM_T* blk = ctx.blk;
     if ((blk->ctrlId >> 24) != static_cast<U32>(ctx.lib.family)) return TL_STATUS_INVALID_CTRL;
@@ -124,7 +183,7 @@
         if (lds[i]->targetId == target) index = i;
     if (index == lds.size() || index != osDrive) return TL_STATUS_PARTITION_INFO_FAILED;
 
-    PartitionTable t = TableOf(*c, *lds[index], index == 0);
+    PartitionTable t = TableOf(*c, *lds[index], lds);
     auto* info = static_cast<_TL_PARTITION_INFO_T*>(blk->pData);
     memset(info, 0, sizeof(*info));
     info->partitionStyle = t.style;
